Voice files in espeak-ng's `voices/mb` folder are plain text that people edit by hand, and the French MBROLA voice list copes badly with that. Text after `//` is read as part of a value, so an annotated voice can get a wrong name or language, or drop out of the list. A voice without a name has a blank one. Backup copies such as `mb-ca1~` or `mb-ca1.bak` appear as extra voices, as do dotfiles. We want comments ignored, unnamed voices labelled with their file name, and such leftovers skipped, so that the list shows real, recognisable voices.

`firstValue` splits each line into words, compares the first word with the keyword and returns the second. It has no notion of a comment, so `//` is a word like any other, and a comment that touches a value becomes part of that value. The loop in `usableFrenchMbrolaVoices` then stores whatever comes back in `voice.name`, `voice.language` and `voice.database` without further checks.

Take a file `mb-ca1` with the lines `name // to be chosen`, `language fr-ca//Quebec` and `mbrola ca1 ca1_phtrans`. At present the name is `//` and the language, after lower-casing, is `fr-ca//quebec`. That language still passes the test for French because it starts with `fr-`, so the voice is accepted with two wrong fields if its database is installed. With comments cut off, the language is `fr-ca`, the database is still `ca1`, and the name line has no value left.

The other two keywords can fail harder. `language fr//France` gives `fr//france`, which is neither `fr` nor something starting with `fr-`, so a French voice is rejected. `mbrola ca1//old` asks for a database called `ca1//old`, which is not what is installed, so the voice disappears although `ca1` may well be there. Once the comment is gone, these give `fr` and `ca1`.

The cut belongs inside `firstValue`, applied to each line before it is split into words. All three keywords go through that function, so one place serves them all. I prefer this to cleaning the three results afterwards. Cleaning afterwards would turn `name // to be chosen` into an empty string too late, when the search has already stopped and a proper `name` line further down can no longer be found. Cutting first keeps the existing rule that a keyword without a value does not end the search, and extends it to a keyword followed by nothing but a comment.

The cut is simple: keep everything before the first `//`. When there is none, `find` returns `npos` and `substr` keeps the whole line, so a line without a comment is read as it is now. The price is that a value which really contains `//` is shortened. I accept that, because names like `fr-canadian-mbrola-1`, language codes and database names like `ca1` have no use for a double slash. I believe espeak-ng treats `//` the same way in these files, but that still has to be checked against the installed version.

A missing name needs its own answer. Today a file without a `name` line gives an empty `voice.name`, and ignoring comments makes that outcome slightly more likely, as the first example shows. The speech engine goes through these voices, and its voice table probably shows the name, so an empty one would leave the user with a blank row. The file name is the natural substitute: it is always present, it is unique within the folder, and the identifier is already built from it. The example voice is therefore called `mb-ca1` and keeps the identifier `mb/mb-ca1`. Skipping unnamed voices would be worse, since they have all that the loop requires of a usable voice.

The third problem is the folder itself. The loop accepts every regular file of at most 4096 bytes, whatever it is called. If someone edits `mb-ca1` and the editor keeps `mb-ca1~`, both files describe the same voice, and the result holds `mb/mb-ca1` and `mb/mb-ca1~`, usually with the same name. The user cannot tell which is the real one. The same happens with a manual `mb-ca1.bak`.

I decide this from the file name alone, before the file is opened. Names starting with a dot are skipped, as are names ending in `~`, `.bak`, `.old` or `.orig`. Requiring the `mb-` prefix instead would be shorter, but it would reject a custom voice file under another name, which is listed today, and it would still let `mb-ca1~` through. Dropping voices with equal contents is no better, because a backup normally differs from the edited file. The suffix comparison is case-sensitive, and a short fixed list is easy to extend if another habit turns up.

Callers notice this in one more way: a voice whose file deliberately ends in one of those suffixes is no longer offered. If someone has selected such a copy and the choice is stored by identifier, that choice probably no longer matches anything. I think this is acceptable, because the file it was copied from normally remains available. No signature changes, so the speech engine and the check in `vocalsetup` call the functions as before.

A test should write an annotated file like the one above and compare the whole `MbrolaVoice`, which its `operator==` makes easy. It should also cover `name // later` followed by a real `name` line, where the later value must win, and a comment attached to the database name. For the folder, placing `mb-ca1~`, `mb-ca1.bak` and `.mb-ca1` beside `mb-ca1` should give exactly one voice. Finally, a file without a `name` line should come back with its file name as the name.

@@ -2,28 +2,50 @@
 #include "common/mbrolavoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <QStandardPaths>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
+// People annotate voice files: "//" starts a comment that runs to the end of the line.
+std::string withoutComment(const std::string& line)
+{
+    // Without a "//", find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find("//"));
+}
+
 // A voice file is a few lines of "keyword values"; only the first value of each keyword counts.
+// Comments are neither keywords nor values.
 std::string firstValue(const std::string& text, const std::string& keyword)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+        std::istringstream words(withoutComment(line));
         std::string word;
-        // A keyword with nothing after it does not end the search: the inner read fails and later
-        // lines are still tried. Without a match the result is empty.
+        // A keyword with nothing after it, or nothing but a comment, does not end the search: the
+        // inner read fails and later lines are still tried. Without a match the result is empty.
         if (words >> word && word == keyword && words >> word) {
             return word;
         }
     }
     return {};
+}
+
+// Endings of the copies that editors, patch tools and people leave beside a voice file.
+constexpr std::array<std::string_view, 4> copySuffixes = {"~", ".bak", ".old", ".orig"};
+
+// Such a copy ("mb-ca1~", "mb-ca1.bak") reads like a voice but only repeats another one. A leading
+// dot marks hidden files, among them the swap and lock files of editors.
+bool isLeftover(const std::string& fileName)
+{
+    return fileName.starts_with('.') ||
+           std::any_of(copySuffixes.begin(), copySuffixes.end(),
+                       [&](std::string_view suffix) { return fileName.ends_with(suffix); });
 }
 
 bool databaseInstalled(const std::vector<std::filesystem::path>& folders,
@@ -52,6 +74,10 @@
     // With `error` passed, a missing or unreadable folder gives an end iterator, so the loop runs
     // zero times.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string fileName = entry.path().filename().string();
+        if (isLeftover(fileName)) {
+            continue;
+        }
         // A failed file_size returns the largest uintmax_t, so that entry is skipped as too big.
         if (!entry.is_regular_file(error) || entry.file_size(error) > 4096) {
             continue;
@@ -61,12 +87,16 @@
         text << file.rdbuf();
         MbrolaVoice voice;
         voice.name = firstValue(text.str(), "name");
+        if (voice.name.empty()) {
+            // A voice without a name can still speak; the file name tells it from the others.
+            voice.name = fileName;
+        }
         voice.language = firstValue(text.str(), "language");
         voice.database = firstValue(text.str(), "mbrola");
         // The cast to unsigned char matters: std::tolower is undefined for negative values.
         std::transform(voice.language.begin(), voice.language.end(), voice.language.begin(),
                        [](unsigned char letter) { return std::tolower(letter); });
-        voice.identifier = "mb/" + entry.path().filename().string();
+        voice.identifier = "mb/" + fileName;
         // The hyphen keeps out longer codes that merely begin with "fr", such as "frr".
         const bool french = voice.language == "fr" || voice.language.starts_with("fr-");
         if (french && !voice.database.empty() &&
